The two soft light pools on the main window background only lift the body colour by a few 8-bit levels across several hundred pixels. Each level therefore becomes a wide flat ring with an edge, and the surface looks stepped where it should look smooth. Please make the background's gradients blend without these visible contours. Flat areas in a plain colour must keep exactly that colour, the image must stay 800x600, opaque and RGB32, and repeated runs must produce identical pixels. A larger window PNG is acceptable. The capture panel and tab highlight stay as they are.

The body starts as a flat fill of palette::body(), whose red is 0xf2, or 242. On top of it lie two radial glows in white, with alpha 150 at the centre and 0 at the rim. White over 242 at alpha 150 gives about 249.65, so the first glow has fewer than eight red levels to spread over a radius of 420 px. That makes each level roughly 55 px wide. Green and blue start at 247 and 253, so they have even fewer levels to work with.

The cause is the precision of the canvas. background() paints straight into a Format_RGB32 image, so every blended pixel is rounded to 8 bits as soon as it is written. Neighbouring pixels with almost the same true value round to the same level, and the result is a ring with a definite edge. The fraction is lost at that moment, so nothing done to the finished RGB32 image can restore it.

Changing the glow itself does not solve this. A higher alpha would provide more levels, but it would also make the light stronger, and the comment calls for very soft pools. A smaller radius narrows the rings and changes the composition too. The gradient is fine as it is, and it is the conversion to 8 bits that needs attention.

I therefore paint the background in Format_RGBX64, which holds 16 bits per channel and no meaningful alpha, and reduce it to RGB32 once at the end. The painters take a QPainter and need no changes, because the order of calls and the geometry stay the same. Plain rounding in that last step would bring most of the rings back. A bare convertToFormat() probably does just that for this pair of formats, so I do the reduction in ditherToRgb32() with an ordered 8x8 Bayer matrix.

I prefer an ordered matrix to random noise for two reasons. It gives the same pixels on every run, which matters for artwork that a tool regenerates, and its pattern is even at the scale of a few pixels. Painting a translucent noise layer over the window is the other obvious route, but that would also speckle the areas that are meant to be one flat colour.

The arithmetic has to leave flat colours alone. An 8-bit value v becomes v * 257 in 16 bits, so 242 becomes 62194. Each matrix cell turns into a threshold of cell * 4 + 2, which ranges from 2 to 254, and the channel is (value + threshold) / 257. For 62194 even the largest threshold gives 62448 / 257, which truncates to 242. For 65535 the result is 255 at most, so white cannot overflow. Starting at 2 and ending at 254 also leaves a margin of two 16-bit units either way, so a tiny blending error around an exact level does not create stray dots.

Two pixels show the difference. Near the centre of the first glow, at (150, 170), the red value is about 249.65, and today it is stored as 250 along with everything around it. With the matrix, about 41 of every 64 cells give 250 and the others give 249, so the average stays close to 249.65. At half the radius, around (360, 170), the alpha is about 75 and red is about 245.82. Today that is a flat 246, while the new code gives 246 in about 53 of 64 cells and 245 in the rest. Between those points the mix shifts gradually, so there is no edge for the eye to follow.

The painter has to be finished before its image is read, so background() calls p.end() ahead of the conversion. The 16-bit image starts uninitialised, just as the RGB32 one does today. That remains safe because the first fill in paintBody() covers the full 800x600 with an opaque colour. The output takes its size from the 16-bit image, and qRgb() sets full alpha, so the format and opacity of the returned image stay as they are.

The tool's main() saves this image as window.png and checks for 800x600, which still holds. What does change is compression: dithered areas have fewer repeated pixels, so the PNG gets larger. All of the background's gradients go through the same reduction, which is harmless because the matrix shifts a channel by less than one level. Format_RGBX64 needs Qt 5.12 or later. The project probably builds with that already, but it should be checked.

A test should pin down four things. The image is 800x600 in Format_RGB32, and two calls compare equal. A body pixel outside both glows and clear of the dots, such as (796, 77), is exactly palette::body(). Finally, a small block near (150, 170) that avoids the dots contains both 249 and 250 in red, which fails on a canvas that rounds directly to 8 bits.

@@ -3,7 +3,8 @@
  * the capture panel and the tab highlight. The background is built in layers, with the title band,
  * ribbon and footer each filled over a strip of the full-window body. The kBandBottom,
  * kRibbonBottom and kFooterTop bounds split the window vertically and keep each painter in its
- * strip.
+ * strip. The background is painted with 16 bits per channel and dithered down to 8 at the end, so
+ * its faint gradients don't break up into visible rings.
  */
 #include "WindowArt.h"
 
@@ -13,9 +14,46 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRgba64>
 
 namespace artwork::window {
 namespace {
+
+// The 8x8 Bayer matrix: each value from 0 to 63 appears once, and values close to each other lie
+// far apart, so the dither pattern stays even.
+constexpr int kBayer[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Reduces a 16-bit channel to 8 bits. An 8-bit level v is stored as v * 257, so any threshold
+// below 257 leaves exact levels untouched and only decides where the values in between go.
+int ditherChannel(int value, int threshold) {
+    return (value + threshold) / 257;
+}
+
+// Expects Format_RGBX64. The pattern is fixed, so the same picture always gives the same pixels.
+QImage ditherToRgb32(const QImage& deep) {
+    QImage image(deep.size(), QImage::Format_RGB32);
+    for (int y = 0; y < deep.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < deep.width(); ++x) {
+            // 2..254, which keeps a small margin for blending errors around an exact level.
+            const int threshold = kBayer[y % 8][x % 8] * 4 + 2;
+            to[x] = qRgb(ditherChannel(from[x].red(), threshold),
+                         ditherChannel(from[x].green(), threshold),
+                         ditherChannel(from[x].blue(), threshold));
+        }
+    }
+    return image;
+}
 
 // The whole window is filled, but the glows and dots stay between kRibbonBottom and kFooterTop
 // because the other strips are painted over later.
@@ -25,6 +63,8 @@
     for (const auto& [centre, radius] :
          {std::pair{QPointF(150, 170), 420.0}, std::pair{QPointF(690, 480), 360.0}}) {
         QRadialGradient glow(centre, radius);
+        // Over the body colour this is a rise of fewer than eight levels across the whole radius,
+        // so the glow relies on the dithering in background() to look smooth.
         glow.setColorAt(0, QColor(255, 255, 255, 150));
         glow.setColorAt(1, QColor(255, 255, 255, 0));
         p.fillRect(QRect(0, kRibbonBottom, 800, kFooterTop - kRibbonBottom), glow);
@@ -110,17 +150,19 @@
 
 } // namespace
 
-// RGB32 with no alpha, since nothing lies beneath. The body must come first: the ribbon's shade
-// falls onto it, and the footer covers its lower part.
+// The result is RGB32 with no alpha, since nothing lies beneath. It is painted in RGBX64 so that
+// the gradients keep their fractions until the dithering. The body must come first: the ribbon's
+// shade falls onto it, and the footer covers its lower part.
 QImage background() {
-    QImage image(800, 600, QImage::Format_RGB32);
-    QPainter p(&image);
+    QImage deep(800, 600, QImage::Format_RGBX64);
+    QPainter p(&deep);
     p.setRenderHint(QPainter::Antialiasing);
     paintBody(p);
     paintRibbon(p);
     paintTitleBand(p);
     paintFooter(p);
-    return image;
+    p.end();
+    return ditherToRgb32(deep);
 }
 
 QImage capturePanel() {
